Several idle-reaction tests pass without proving what they claim. The looping-idle test stops at about the frame where its queue runs down, so nothing shows that a second reaction follows. Its upper limit would also accept a queue that is topped up early, and the last queued name is not checked. The hidden-character test watches a single hidden frame, and the test for characters that must be left alone would pass even if the idle step did nothing. Tighten these tests so that such faults in the idle step fail them, and keep what they check today.

These tests are meant to pin down the cycle of an idle character: a reaction, its idles, then the next reaction. As they stand, they prove the first half of that cycle and mostly assume the rest. The program behaves as they describe, as far as I can tell. The fault lies in the checks, which would stay green for several broken versions of the idle step.

The clearest case is the looping-idle test. It starts from "Idle", expects three entries behind it, and then steps 150 frames. "Idle" lasts 1 s and a reaction half a second, so the last "Idle" takes over after 1 + 0.5 + 1 = 2.5 s. At 1/60 s per frame, the first step and the 150 passes make 151 frames, which is only just over 2.5 s. The loop therefore ends at about the frame where the queue runs down, although the test's name promises to cover that moment.

The check inside that loop is weak as well. It runs only when something waits behind the current entry, and it then asks for at most 3 entries. If an idle step adds one more "Idle" each time an entry leaves the queue, the counts read 3, 3, 3 for the whole loop. Each of them satisfies `EXPECT_LE(queuedAfter(now), 3)`, yet something has been queued while other entries were waiting, which the comment in the test rules out.

The final count of one "Boy 1_Laugh.mp3" does not catch this either. It shows that no second reaction has spoken within 2.5 s, but a step that never picks a second reaction gives the same count. The healthy program and one that reacts once and then falls silent look alike here.

I could raise 150 to a larger number and leave the limit alone. That would reach the refill, but it would not notice it, because a count of 3 after the refill is as acceptable as a count of 3 before it. The useful fact is the direction of change: the queue may only shrink until it has run down, and then it grows back to one full round. So I remember the number waiting after the previous frame and treat a rise as a refill.

A rise needs a careful rule, because I do not want to rest on the order in which the skeleton and the idle step run within a frame. If the skeleton advances first, the last "Idle" can take over and be given a new round in the same frame, so the count goes from 1 to 3. If the idle step runs first, the count goes from 1 to 0 and then to 3. Both are correct, so the rule is that at most one entry waited a frame earlier and that the queue now holds exactly one round.

Comparing the names makes that rule strict. If the step refilled while one "Idle" was still waiting, the queue would read "Idle", "Laugh", "Idle", "Idle", which differs from "Laugh", "Idle", "Idle". This is why `queuedAfter` should return the names and not just a count. It also closes a smaller gap: the present test checks the count of 3 and the first two names but not the third, so "Laugh", "Idle", "Wobble" would pass today. With the whole list compared, it fails.

With the loop running to 0.2 s past the start of the last "Idle", a healthy program gives exactly one refill and still one play of the clip. The step that tops up one entry at a time gives no rise at all, so `refills` stays 0 and the test fails. Advancing by another `kIdleSeconds` then lands about 0.2 s into the second "Laugh", where the current name is "Laugh" and the clip has played twice. The margin of 0.2 s keeps both checks well away from a hand-over, so a frame of rounding does not matter.

The empty-track test has a related gap. It sees "Laugh" become current and hears its clip, but it does not look at what waits behind the reaction. A step that starts the reaction and forgets the idles would pass, so I compare the queue with the two idles there too. That comparison comes after the existing null check on the current entry, which `queuedAfter` needs because it reads the link of the entry it is given.

The hidden-character test runs one frame at opacity 0, finds no clip, and makes the character opaque. One frame is little evidence for a voice that must be held back, since a step that spoke on the second hidden frame would pass. I keep the present checks after the first frame and add half a reaction, 0.25 s, still hidden. The reaction is then still current, so the clip must play on the first opaque step, as the test already expects.

There is one more hidden case that the present test does not touch: the reaction ends before the character is shown. `IdleCharacter` keeps only `lastAnimation`, so a voice that has been held back is probably derived from whatever is current when the character becomes opaque. After 0.6 s hidden, "Idle" is current, and showing the character must not bring back the clip for "Laugh". A count of zero proves little by itself, so the test goes on for two idle lengths. That is about 2.6 s after the start, inside the next "Laugh", which begins at 2.5 s, and the clip must then have played exactly once.

The test for characters without a skeleton or without reactions has only a negative check: track 1 is empty after 0.5 s. That also holds if the idle step never runs, or if it gives up at the first character it cannot use. I keep the negative check and then register a third character, with the reaction "Laugh", behind the other two. One step must make "Laugh" current and play its clip once. If the step returned early at the character without a skeleton, the track would stay empty and the test would fail.

The random source needs a constant in that last test now, because the third character really draws a reaction. With a single reaction in the list any draw should give "Laugh", but I set it before the first step so that the test does not depend on the shared source. The first two characters probably draw nothing at all.

I want the timings to say where they come from, so the lengths of "Idle" and of the reactions become two named values beside the skeleton text. They have to agree with that text, and the comment next to it already states both lengths. If somebody changes an animation's length, the place to follow up is right there, whereas a bare 150 gives no hint. The loop uses `game.now()`, which counts the game seconds stepped so far, so no test waits on real time.

The new expectations rest on what the declarations say: the idle names are queued after each pick, and an empty list of reactions leaves the character alone. The one assumption I would still confirm in the idle step is that a repeated reaction speaks again after an idle has come between. The wobble test already relies on the change to "Idle" being noticed, so this is very likely. No game code has to change for any of it.

@@ -19,6 +19,10 @@
 #include "toolkit/PatternScene.h"
 
 namespace {
+
+// The lengths that "Idle" and the two reactions have in the skeleton below.
+constexpr double kIdleSeconds = 1.0;
+constexpr double kReactionSeconds = 0.5;
 
 // Bones only: "Idle" lasts 1 s, the reactions half a second.
 constexpr const char* kSkeletonJson = R"({
@@ -35,14 +39,14 @@
 // gives "Girl 1".
 const std::string kPrefixes[10] = {"", "Boy 1", "Boy 2", "Girl 1", "Girl 2", "", "", "", "", ""};
 
-// Follows the next links and leaves the entry itself out of the count. The entry must not be null,
-// since its link is read before any check.
-int queuedAfter(const skeleton::TrackEntry* entry) {
-    int count = 0;
+// The names of the entries waiting behind the given one, in playing order, without the entry itself.
+// The entry must not be null, since its link is read before any check.
+std::vector<std::string> queuedAfter(const skeleton::TrackEntry* entry) {
+    std::vector<std::string> names;
     for (entry = entry->getNext(); entry != nullptr; entry = entry->getNext()) {
-        ++count;
-    }
-    return count;
+        names.push_back(entry->getAnimationName());
+    }
+    return names;
 }
 
 class IdleReactions : public ::testing::Test {
@@ -96,23 +100,38 @@
     const skeleton::TrackEntry* current = body->getCurrent(1);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getAnimationName(), "Idle");
-    ASSERT_EQ(queuedAfter(current), 3);
-    EXPECT_EQ(current->getNext()->getAnimationName(), "Laugh");
-    EXPECT_EQ(current->getNext()->getNext()->getAnimationName(), "Idle");
-
-    // Nothing more is queued while something waits behind the current entry.
-    for (int frame = 0; frame < 150; ++frame) {
+    const std::vector<std::string> oneRound = {"Laugh", "Idle", "Idle"};
+    ASSERT_EQ(queuedAfter(current), oneRound);
+
+    // Nothing more is queued while something waits behind the current entry, so the queue only gets
+    // shorter until the last "Idle" has taken over. The frames run a little past that moment.
+    const double lastIdleStarts = game.now() + 2 * kIdleSeconds + kReactionSeconds;
+    std::size_t waiting = oneRound.size();
+    int refills = 0;
+    while (game.now() < lastIdleStarts + 0.2) {
         // The current entry is fetched again on each pass because the track moves on as entries
-        // finish. A single play of the clip at the end shows that no second reaction spoke
-        // meanwhile.
+        // finish.
         game.step();
         const skeleton::TrackEntry* now = body->getCurrent(1);
         ASSERT_NE(now, nullptr);
-        if (now->getNext() != nullptr) {
-            EXPECT_LE(queuedAfter(now), 3);
+        const std::vector<std::string> queued = queuedAfter(now);
+        if (queued.size() > waiting) {
+            // The last "Idle" may take over and get its new round in one frame, so one entry may
+            // have waited a frame ago. After an early refill it would still stand before the round.
+            EXPECT_LE(waiting, 1u);
+            EXPECT_EQ(queued, oneRound);
+            ++refills;
         }
-    }
-    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
+        waiting = queued.size();
+    }
+    EXPECT_EQ(refills, 1);
+    // The second reaction is queued but has not started, so only the first one has spoken.
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
+
+    game.advance(kIdleSeconds);
+    ASSERT_NE(body->getCurrent(1), nullptr);
+    EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 2);
 }
 
 // With nothing on the track there is no idle to wait for, so a single step both makes the reaction
@@ -123,6 +142,8 @@
     game.step();
     ASSERT_NE(body->getCurrent(1), nullptr);
     EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
+    const std::vector<std::string> bothIdles = {"Idle", "Idle"};
+    EXPECT_EQ(queuedAfter(body->getCurrent(1)), bothIdles);
     EXPECT_EQ(character.lastAnimation, "Laugh");
     EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
 }
@@ -147,22 +168,56 @@
     character.speaksOnlyWhenOpaque = true;
     body->setOpacity(0);
     game.step();
+    ASSERT_NE(body->getCurrent(1), nullptr);
+    EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 0);
+    // Many more hidden frames, few enough that the reaction is still the current entry.
+    game.advance(kReactionSeconds / 2);
+    ASSERT_NE(body->getCurrent(1), nullptr);
     EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
     EXPECT_EQ(played("Boy 1_Laugh.mp3"), 0);
     body->setOpacity(255);
     game.step();
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
+}
+
+// The clip belongs to its reaction: when that has ended unseen, showing the character does not bring
+// the clip back. The next reaction starts in full view and is voiced.
+TEST_F(IdleReactions, AReactionThatEndsUnseenIsNotSpokenLate) {
+    pick(0);
+    serve({"Laugh"}).speaksOnlyWhenOpaque = true;
+    body->setOpacity(0);
+    game.advance(kReactionSeconds + 0.1);
+    ASSERT_NE(body->getCurrent(1), nullptr);
+    EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Idle");
+    body->setOpacity(255);
+    game.step();
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 0);
+
+    game.advance(2 * kIdleSeconds);
+    ASSERT_NE(body->getCurrent(1), nullptr);
+    EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
     EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
 }
 
 // One character has a skeleton but no reactions, the other reactions but no skeleton. Neither may
 // touch track 1 or crash the step.
 TEST_F(IdleReactions, CharactersWithoutASkeletonOrReactionsAreLeftAlone) {
+    pick(0);
     serve({});
     IdleCharacter noBody;
     noBody.reactions = {"Laugh"};
     scene->idleCharacters.push_back(noBody);
     game.advance(0.5);
     EXPECT_EQ(body->getCurrent(1), nullptr);
+
+    // A complete character behind those two still gets its turn, which also shows that the empty
+    // track above is not the work of a step that never ran.
+    serve({"Laugh"});
+    game.step();
+    ASSERT_NE(body->getCurrent(1), nullptr);
+    EXPECT_EQ(body->getCurrent(1)->getAnimationName(), "Laugh");
+    EXPECT_EQ(played("Boy 1_Laugh.mp3"), 1);
 }
 
 // The voice function is built anew after Which_character changes; nothing here says that one built
